Once the ledger holds its full number of addresses, every datagram from a new one frees the storage of the address idle longest and then allocates the same amount again for the newcomer, so a burst of new addresses keeps the heap busy. If memory runs out halfway through adding an address, its account is left without a place in the idle order. Let a newcomer take over the storage of an address forgotten in the same call, and make adding an address complete or without effect. Who is forgotten, the allowances and the address count must stay the same.

entryLocked keeps every address in two containers: a record in m_entries and a node in m_idleOrder. When an address is forgotten, either because it has been idle for kForgetAfter or because the table is full, the present code erases the record and pops the list node, which frees both. A few statements later it creates a record through m_entries[address] and a list node through m_idleOrder.insert, which allocates both again. The sizes are identical, so in a full ledger this work achieves nothing beyond changing the contents.

It matters because a full ledger is the state in which entryLocked is busiest. UdpServer calls received for the datagrams it reads and admitSend before it sends, and both go through this function under the mutex. With many new addresses arriving, each one costs two frees and two allocations inside the lock, on a process that probably runs for a long time on a small device.

The second problem is the order of the insertion. m_entries[address] succeeds first, and m_idleOrder.insert runs afterwards. If the insert throws std::bad_alloc, the record stays in the map with entry.place never set, although the comment at the top says that the two must change together. The next call for that address finds the record and probably splices through its stored iterator, which is undefined behaviour. The record is also missing from m_idleOrder, so eviction can never reach it.

Both problems have the same cure: hold the storage outside the containers while it changes hands. std::unordered_map::extract gives me the map node as a handle whose key can be rewritten, and std::list::splice moves a list node without touching the heap. I keep the handle in a local called record and the list node in a local list called place. A small lambda, forgetOldest, takes one address out of both containers, and it serves the expiry loop and the full case alike, so the paired removal is written once. A memory pool or a custom allocator would also avoid the heap traffic, but it would change the member types in the header, and the standard node operations already do what is needed.

Take a ledger with 1024 addresses, none of them expired, and a datagram from a new one. Today full is true, the front address is erased from both containers, two nodes are allocated, and the new entry gets an allowance of 0. With the change full is still true and the same front address goes, but its two nodes are rewritten and put back. The entry again gets an allowance of 0, the count is again 1024, and no node is allocated. The map does not need to grow either, because it held that many records a moment before.

Now take three addresses, of which the two oldest were last heard 12 seconds ago, and a new one arrives. Today both are freed and two fresh nodes are allocated. With the change the second removal releases the first address's storage and keeps its own, so the newcomer moves into the second one's nodes. One address remains and full is false, so the newcomer gets kAllowance, exactly as before. Keeping one spare is enough, since a call adds at most one address. If the caller's address turns out to be known already, the spare is simply freed when the function returns.

Reuse brings one hazard: the old record still contains the previous address's received and sent totals. I therefore assign a fresh SEntry to record.mapped() before the node goes back, and only then set allowance, lastHeard and place. The list value and the map key must both be rewritten as well, because the expiry loop looks records up by the value at the front of m_idleOrder.

When nothing was forgotten, the two allocations remain, but their order changes. The list node is created first in the local list, then try_emplace adds the record, and the final splice cannot fail. If either allocation throws, the newcomer is in neither container, and the local list frees its node. Expired addresses removed earlier in the call stay removed, which is harmless because they were due to go. The iterator stored in entry.place is taken before the splice and stays valid after it, since splicing moves the node itself.

A test should fill the ledger to kAddresses, give the oldest address a large received total, add a newcomer and check that addresses() is unchanged and that the newcomer inherits none of that total. A second test should let several addresses expire through setClock and check that a new one starts with its full allowance. Checking the allocations would need a counting operator new in the test binary; that is worth having only if the test build can carry it, which still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps an account of bytes received and sent per address, and lets a send through when the
  * datagram's credit or that account covers it. Both received and admitSend reach the account
  * through entryLocked, which needs the mutex held. Each entry pairs a map record with a node in
- * m_idleOrder, so the two must change together.
+ * m_idleOrder, so the two must change together. A new address takes over the storage of one
+ * forgotten in the same call, so a full ledger takes in newcomers without allocating nodes.
  */
 #include "core/links/AmplificationLedger.h"
 #include "platform/Locks.h"
 
 #include <algorithm>
+#include <utility>
 
 CAmplificationLedger::Credit CAmplificationLedger::creditFor(size_t bytes) {
     return std::make_shared<std::atomic<uint64_t>>(kFactor * bytes);
@@ -15,12 +17,22 @@
 
 CAmplificationLedger::SEntry& CAmplificationLedger::entryLocked(uint32_t address) {
     const Clock::time_point at = now();
+    // The storage of the address forgotten last: its map node, and its order node in a list of
+    // its own. A new address moves into both below; otherwise they are freed on return.
+    decltype(m_entries)::node_type record;
+    std::list<uint32_t> place;
+    // Takes the address at the front of m_idleOrder, whose record is given, out of both
+    // containers. Only the storage of the latest one is kept: a call adds one address at most.
+    const auto forgetOldest = [&](decltype(m_entries)::const_iterator oldest) {
+        record = m_entries.extract(oldest);
+        place.clear();
+        place.splice(place.end(), m_idleOrder, m_idleOrder.begin());
+    };
     // Addresses not heard from for a while are forgotten, oldest first.
     while (!m_idleOrder.empty()) {
         const auto oldest = m_entries.find(m_idleOrder.front());
         if (oldest->first == address || at - oldest->second.lastHeard < kForgetAfter) break;
-        m_entries.erase(oldest);
-        m_idleOrder.pop_front();
+        forgetOldest(oldest);
     }
     auto it = m_entries.find(address);
     if (it != m_entries.end()) {
@@ -30,14 +42,25 @@
         return it->second;
     }
     const bool full = m_entries.size() >= kAddresses;
-    if (full) {
-        m_entries.erase(m_idleOrder.front());
-        m_idleOrder.pop_front();
+    if (full) forgetOldest(m_entries.find(m_idleOrder.front()));
+    if (record.empty()) {
+        // Nothing to reuse. The order node is made first, outside m_idleOrder: when either
+        // allocation throws, the address is in neither container.
+        place.push_back(address);
+        it = m_entries.try_emplace(address).first;
+    } else {
+        // The account starts from zero: nothing of the forgotten address carries over.
+        place.front() = address;
+        record.key() = address;
+        record.mapped() = SEntry{};
+        it = m_entries.insert(std::move(record)).position;
     }
-    SEntry& entry = m_entries[address];
+    SEntry& entry = it->second;
     entry.allowance = full ? 0 : kAllowance;
     entry.lastHeard = at;
-    entry.place = m_idleOrder.insert(m_idleOrder.end(), address);
+    // The iterator stays good when its node moves into m_idleOrder.
+    entry.place = place.begin();
+    m_idleOrder.splice(m_idleOrder.end(), place);
     return entry;
 }
 
